The code that encodes, decodes and inserts into the two score tables handles each table as loose arrays plus separate name, date and total offsets. The name and date arrays share a type, so swapping them compiles and goes unnoticed. We want each table's columns and offsets to be stated together, in one place per table.

InsertBest and InsertWorst also store the wrong text when the name or date passed in is a view of a row that the insertion moves. Such a view should be stored correctly. The 360-byte layout and the ranking must stay as they are.

Each of the two tables is really a set of three parallel columns: names, dates and totals. The present code has no way to say that. EncodeTable and DecodeTable each take three arrays and three offsets besides the byte span, so each call in EncodeHiScore and DecodeHiScore passes seven arguments. Insert takes the same three arrays again, followed by the name, the date, the total and the ordering test.

The length of those calls matters less than what the compiler accepts in them. The names and dates are both std::array<std::u16string, Rows>, and the three offsets are all std::size_t. Swapping MaxName with MaxYmd, or MaxNameAt with MaxYmdAt, compiles cleanly. If the same swap were made in both directions, even a round trip could look right for some texts while the bytes no longer match the format. Today the correct grouping is spelled out separately in the encoder, the decoder and the insertions.

Insert has a second problem, and it concerns results. It receives the name and date as std::u16string_view, shifts the rows down, and only then calls FixText on the views. A comment in Insert admits that the views must not point into the table's own strings. That is an easy rule to break, because the obvious way to enter a known player again is to pass a name that already stands in the table. Nothing checks for it, and the failure is silent.

A worked case with InsertWorst shows it. Take the five rows with totals 0, 10, 20, 30, 40 and names AAA, BBB, CCC, DDD, EEE, each padded to 14 units, and insert a total of 5 whose name is a view of MinName[3]. The ordering test is rowTen > ten, or an equal total with a stored date no later than the new one. Row 0 fails it, because 0 is neither above 5 nor equal to it. Row 1 passes, because 10 is above 5, so i is 1.

The present loop then runs k from 4 down to 2. It copies row 3 into row 4, row 2 into row 3, and row 1 into row 2. By the time FixText reads the view, MinName[3] holds CCC. All these strings have the same length, so in practice the copy assignment reuses the existing buffer and the view reads the new contents. The names end up as AAA, CCC, BBB, CCC, DDD, and the new total of 5 is credited to CCC instead of DDD. If an assignment did reallocate, the view would dangle, which is worse.

The remedy is to call FixText on both views before the loop and keep the results in two local strings. In the same case, newName is DDD before any row moves, and the names become AAA, DDD, BBB, CCC, DDD with totals 0, 5, 10, 20, 30. Dates need the same treatment, because a view of MinYmd[3] goes wrong in exactly the same way. Both strings must be made before the first assignment, so that neither column's shift can disturb the other text.

I place those two calls after the search and after the early return. An entry that does not qualify therefore still does no fitting. The ordering test also keeps seeing the date as the caller passed it, which matters because InsertBest documents that the row's date is compared with ymd before FixText. Fitting ymd earlier and comparing the fitted text could change ties for a short date, and nobody asks for that. As a side benefit, if FixText fails to allocate, the rows have not been touched yet.

I considered copying the texts in InsertBest and InsertWorst instead, but that repeats the precaution in two places and leaves Insert fragile. Checking whether a view overlaps one of the row strings would be more code than simply making the copy. Changing the parameters to std::u16string would alter the public signatures for something that is an internal matter of Insert.

For the grouping, I introduce a small aggregate, ScoreTable, that holds references to the three columns and the three offsets. Two helpers, BestOf and WorstOf, build it from a record. EncodeTable and DecodeTable then need only the bytes and a table, and Insert needs the table, the entry and the test. The pairing of columns with offsets is written once for each table, directly below the offset constants. A more radical answer would turn the columns of HiScoreRecord into an array of row structs, but its members MaxName, MaxYmd and the rest are public, so other code probably relies on them. References give the internal code the same convenience without touching the record.

Constness needs some care. EncodeHiScore takes a const HiScoreRecord&, while decoding and insertion need writable columns. I make the helpers templates on the record type and let ScoreTable deduce its column types, so a const record yields references to const arrays and the encoder cannot write through them. I write an explicit deduction guide rather than rely on C++20's implicit deduction for aggregates, because some compilers support std::span long before they support that. Passing the ScoreTable itself by const reference does not prevent decoding, since constness of the aggregate does not extend to what its reference members refer to.

There is one small trade-off. At present, Rows is deduced from all three arrays, so mixing a ten-row column with a five-row one is rejected. The deduction guide still requires the names and dates to have one type, but it does not tie the totals to them. I accept this because the grouping now appears in just two short functions, where a mismatched Max and Min is easy to spot. The row count comes from the totals through Rows(), and the three columns of either table in the record have equal lengths.

The byte positions do not move. For row 2 of the worst table, the name begins at 240 + 14 * 2 = 268, the date at 310 + 8 * 2 = 326 and the total at 350 + 2 * 2 = 354. The present code computes these from loose parameters, and the new code computes them from the members of the table that WorstOf returns, with the same constants. Each text still gets a subspan of exactly its own field, so the comment about neighbouring fields remains correct.

The search and the order of the shift also stay the same. The loop stops at the first row that must give way, returns if there is none, and copies from the last row upwards so that each source is intact until it is used. The two ordering tests remain in InsertBest and InsertWorst, since the direction of the ranking is what distinguishes them. The comment that forbids views into the table becomes false, so it gives way to one that explains why the texts are fitted first. The opening comment gains a sentence about the two helpers.

Tests should pin the aliasing cases for both insertions: a name view and a date view of a row below the insertion point, of the row at that point, and of a row above it. Only the first kind goes wrong today, but the other two guard against a later reordering. An entry that ranks below every row should leave the record equal to what it was. For the format, a record with a distinct text and total in each row should encode to the expected bytes at the offsets above, because a round trip alone would miss a swap made in both directions.

@@ -3,7 +3,8 @@
  * into its two sorted tables. Decoding turns each field into characters and keeps nothing else of
  * it, so encoding works from the characters alone. Texts are brought to their fixed length with
  * FixText when they enter a row, through the defaults or through Insert. InsertBest and
- * InsertWorst supply the ordering test, and Insert finds the place and shifts the rows.
+ * InsertWorst supply the ordering test, and Insert finds the place and shifts the rows. BestOf and
+ * WorstOf state which columns and offsets make up each table.
  */
 #include "scores/HiScoreRecord.h"
 
@@ -23,53 +24,79 @@
 constexpr std::size_t MinYmdAt = 310;
 constexpr std::size_t MinTenAt = 350;
 
-template <std::size_t Rows>
-void EncodeTable(std::span<std::uint8_t> out, const std::array<std::u16string, Rows>& names,
-                 const std::array<std::u16string, Rows>& ymds, const std::array<std::int16_t, Rows>& tens,
-                 std::size_t nameAt, std::size_t ymdAt, std::size_t tenAt) {
-    for (std::size_t k = 0; k < Rows; ++k) {
+// One table of a record: references to its three columns, and where each column begins in the
+// record's bytes. The columns are const when the record is.
+template <class Texts, class Tens>
+struct ScoreTable {
+    Texts& names;
+    Texts& ymds;
+    Tens& tens;
+    std::size_t nameAt;
+    std::size_t ymdAt;
+    std::size_t tenAt;
+
+    std::size_t Rows() const { return tens.size(); }
+};
+
+template <class Texts, class Tens>
+ScoreTable(Texts&, Texts&, Tens&, std::size_t, std::size_t, std::size_t) -> ScoreTable<Texts, Tens>;
+
+template <class Record>
+auto BestOf(Record& record) {
+    return ScoreTable{record.MaxName, record.MaxYmd, record.MaxTen, MaxNameAt, MaxYmdAt, MaxTenAt};
+}
+
+template <class Record>
+auto WorstOf(Record& record) {
+    return ScoreTable{record.MinName, record.MinYmd, record.MinTen, MinNameAt, MinYmdAt, MinTenAt};
+}
+
+template <class Texts, class Tens>
+void EncodeTable(std::span<std::uint8_t> out, const ScoreTable<Texts, Tens>& table) {
+    for (std::size_t k = 0; k < table.Rows(); ++k) {
         // Each text gets a window of exactly its own field, so the neighbouring fields lie outside
         // the span it is given.
-        EncodeFieldInto(names[k], out.subspan(nameAt + HiScoreNameLen * k, HiScoreNameLen));
-        EncodeFieldInto(ymds[k], out.subspan(ymdAt + HiScoreYmdLen * k, HiScoreYmdLen));
-        PutInt16(out, tenAt + 2 * k, tens[k]);
+        EncodeFieldInto(table.names[k], out.subspan(table.nameAt + HiScoreNameLen * k, HiScoreNameLen));
+        EncodeFieldInto(table.ymds[k], out.subspan(table.ymdAt + HiScoreYmdLen * k, HiScoreYmdLen));
+        PutInt16(out, table.tenAt + 2 * k, table.tens[k]);
     }
 }
 
-template <std::size_t Rows>
-void DecodeTable(std::span<const std::uint8_t> in, std::array<std::u16string, Rows>& names,
-                 std::array<std::u16string, Rows>& ymds, std::array<std::int16_t, Rows>& tens,
-                 std::size_t nameAt, std::size_t ymdAt, std::size_t tenAt) {
-    for (std::size_t k = 0; k < Rows; ++k) {
-        names[k] = DecodeField(in.subspan(nameAt + HiScoreNameLen * k, HiScoreNameLen), HiScoreNameLen);
-        ymds[k] = DecodeField(in.subspan(ymdAt + HiScoreYmdLen * k, HiScoreYmdLen), HiScoreYmdLen);
-        tens[k] = GetInt16(in, tenAt + 2 * k);
+template <class Texts, class Tens>
+void DecodeTable(std::span<const std::uint8_t> in, const ScoreTable<Texts, Tens>& table) {
+    for (std::size_t k = 0; k < table.Rows(); ++k) {
+        table.names[k] =
+            DecodeField(in.subspan(table.nameAt + HiScoreNameLen * k, HiScoreNameLen), HiScoreNameLen);
+        table.ymds[k] =
+            DecodeField(in.subspan(table.ymdAt + HiScoreYmdLen * k, HiScoreYmdLen), HiScoreYmdLen);
+        table.tens[k] = GetInt16(in, table.tenAt + 2 * k);
     }
 }
 
 // Both insertions share this; `goesAbove` is the table's test against row i.
-template <std::size_t Rows, class GoesAbove>
-void Insert(std::array<std::u16string, Rows>& names, std::array<std::u16string, Rows>& ymds,
-            std::array<std::int16_t, Rows>& tens, std::u16string_view name, std::u16string_view ymd,
+template <class Texts, class Tens, class GoesAbove>
+void Insert(const ScoreTable<Texts, Tens>& table, std::u16string_view name, std::u16string_view ymd,
             std::int16_t ten, GoesAbove goesAbove) {
     // Stops at the first row that must give way, so the rows above keep their places; this finds
     // the right spot only in a table that is already in order.
     std::size_t i = 0;
     // The stored date is compared whole, untrimmed, character code by character code.
-    while (i < Rows && !goesAbove(tens[i], ymds[i])) ++i;
-    if (i == Rows) return;
+    while (i < table.Rows() && !goesAbove(table.tens[i], table.ymds[i])) ++i;
+    if (i == table.Rows()) return;
+    // The name and date may be views of this table's own strings, so both are fitted into strings
+    // of their own before any row moves.
+    const std::u16string newName = FixText(name, HiScoreNameLen);
+    const std::u16string newYmd = FixText(ymd, HiScoreYmdLen);
     // Going upwards from the last row keeps each source row intact until it has been copied; the
     // old last row is lost.
-    for (std::size_t k = Rows - 1; k > i; --k) {
-        names[k] = names[k - 1];
-        ymds[k] = ymds[k - 1];
-        tens[k] = tens[k - 1];
+    for (std::size_t k = table.Rows() - 1; k > i; --k) {
+        table.names[k] = table.names[k - 1];
+        table.ymds[k] = table.ymds[k - 1];
+        table.tens[k] = table.tens[k - 1];
     }
-    // The name and date are views, read only now that the rows have moved, so they must not point
-    // into this table's own strings.
-    names[i] = FixText(name, HiScoreNameLen);
-    ymds[i] = FixText(ymd, HiScoreYmdLen);
-    tens[i] = ten;
+    table.names[i] = newName;
+    table.ymds[i] = newYmd;
+    table.tens[i] = ten;
 }
 
 }  // namespace
@@ -85,15 +112,15 @@
 
 std::array<std::uint8_t, HiScoreRecordSize> EncodeHiScore(const HiScoreRecord& record) {
     std::array<std::uint8_t, HiScoreRecordSize> bytes{};
-    EncodeTable(bytes, record.MaxName, record.MaxYmd, record.MaxTen, MaxNameAt, MaxYmdAt, MaxTenAt);
-    EncodeTable(bytes, record.MinName, record.MinYmd, record.MinTen, MinNameAt, MinYmdAt, MinTenAt);
+    EncodeTable(bytes, BestOf(record));
+    EncodeTable(bytes, WorstOf(record));
     return bytes;
 }
 
 HiScoreRecord DecodeHiScore(std::span<const std::uint8_t, HiScoreRecordSize> bytes) {
     HiScoreRecord record;
-    DecodeTable(bytes, record.MaxName, record.MaxYmd, record.MaxTen, MaxNameAt, MaxYmdAt, MaxTenAt);
-    DecodeTable(bytes, record.MinName, record.MinYmd, record.MinTen, MinNameAt, MinYmdAt, MinTenAt);
+    DecodeTable(bytes, BestOf(record));
+    DecodeTable(bytes, WorstOf(record));
     return record;
 }
 
@@ -114,7 +141,7 @@
 void SetGameDefaults(HiScoreRecord& record) { FillHiScoreDefaults(record, u".....", u"96.01.01", 100, 0); }
 
 void InsertBest(HiScoreRecord& record, std::u16string_view name, std::u16string_view ymd, std::int16_t ten) {
-    Insert(record.MaxName, record.MaxYmd, record.MaxTen, name, ymd, ten,
+    Insert(BestOf(record), name, ymd, ten,
            [&](std::int16_t rowTen, const std::u16string& rowYmd) {
                // The row's date is compared with `ymd` as passed in, before FixText. For a tie at
                // 100, a row dated "96.01.01" gives way to an entry dated "96.03.05", but a row
@@ -124,7 +151,7 @@
 }
 
 void InsertWorst(HiScoreRecord& record, std::u16string_view name, std::u16string_view ymd, std::int16_t ten) {
-    Insert(record.MinName, record.MinYmd, record.MinTen, name, ymd, ten,
+    Insert(WorstOf(record), name, ymd, ten,
            [&](std::int16_t rowTen, const std::u16string& rowYmd) {
                // Lower totals rank first here, so with rows 0, 20, 50 an entry of 10 takes row 1.
                return rowTen > ten || (rowTen == ten && std::u16string_view(rowYmd) <= ymd);
